The list of texts that we search for in each line has a fixed length, but nothing checks that it is complete. If someone adds a value to LineText and forgets its text, the program still builds, and the first searched line then reads characters from an empty text. A text of one character has the same problem. Either mistake should stop the build with a message that names the cause. The search data should also be ready when the program starts, instead of being allocated and filled during the first search. What the search finds must stay the same.

The constructor of Finder reads kTexts[i][0] and kTexts[i][1] for each entry, and the only protection is a comment saying that no entry may be shorter than two characters. The length of kTexts follows LineText::Count and not the number of rows written down. A std::array with too few initializers is legal C++, and the remaining elements become empty string_views. A forgotten row therefore compiles without complaint.

Take the last row, "CR_RESPONSE,". If it were missing while its LineText value stayed, the last element of kTexts would be an empty view, and the constructor would index into that view, which is undefined behaviour. It would happen inside the first call of FindLineTexts, because the Finder is a function-local static. The output monitor and the output rules both call that function on lines of the daemon's output, so the failure would appear far from the mistake. With the new lines the same table fails the static_assert on EveryTextHasAPair, and the message names both possible causes.

It does not matter which row is forgotten. The rows after a gap move up by one, so the empty element is always at the end, and a check of the sizes finds it. A one-character text fails the same check. Two swapped rows are a different mistake, which sizes cannot reveal, so the file comment must go on asking for the same order in enum and table. Writing the LineText value beside each text would cover that too, but it would touch each row of the table, and I prefer to keep this work on the lookup data.

The static_assert alone would be enough for the short table, but the rest of the construction has the same character: its only input is a constant table, yet it runs at run time. It fills a bitset and 256 vectors, allocates for the vectors that receive a text, and sits behind the initialization check that a local static needs on each call. If the compiler builds the Finder, all of that goes away, and reading past the end of a text during construction cannot compile in the first place.

The two present containers stand in the way. In C++17 the set member of std::bitset is not constexpr, and neither is std::vector. I replace the bitset with an array of 1024 words of 64 bits, which holds the same 65536 flags, one per pair of characters. A pair is found at word pair / 64 and bit pair % 64, and a small Starts member hides that arithmetic from the search.

For the lists by first character I use two small arrays. heads_ gives the first text for each of the 256 possible characters, and next_ gives the following text with the same first character. kEnd, which equals the number of texts, ends a chain, since no text has that index. The earlier static_assert limits the number of texts to 32, so each index and kEnd fit in a std::uint8_t. A fixed two-dimensional array would also work, but it would need a guessed maximum of texts per character.

The constructor walks the texts from last to first and puts each one at the front of its chain, so the chains run in table order, as the vectors do now. The result does not depend on this, because Add only sets a bit, but a predictable order is easier to follow in a debugger. The character index comes from pair >> 8, which is right because PairOf puts the first character in the high byte: for "ro", 0x726F, the shift gives 0x72.

An example shows that the search itself keeps its meaning. For the line "x CR_RESPONSE,y", position 2 holds 'C' and 'R', which PairOf turns into 0x4352. Today starts_.test accepts that pair, the loop goes through the vector for 'C', and memcmp matches the last row, so its LineText is added. In the new form the pair selects word 269 and bit 18, heads_[0x43] starts the chain for 'C', and the same size test and memcmp add the same value.

The boundaries do not move either. The loop condition at + 1 < line.size() stays, so empty lines and lines of one character still return an empty LineTexts. Characters above 0x7F still go through unsigned char in PairOf, so the largest pair is 0xFFFF, which lands in word 1023, the last one. A text cut off by the end of the line is still rejected by the size comparison before memcmp runs.

Declaring the object as a constexpr variable at namespace scope matters too. An ordinary global with a run-time constructor could be used by another file's static initialization before it is built, which the present local static avoids. A constexpr object is initialized before any dynamic initialization, so that protection stays, and threads have nothing left to race for. PairOf has to become constexpr for this, and the comments about building the Finder once have to change.

The tests should still pin down the results: each LineText is found when its text stands at the start, in the middle and at the very end of a line, and a text missing its last character is not found. Two texts with the same first character in one line should both be reported, since that exercises a chain beyond its head. The short table needs no unit test, because such a program no longer builds.

@@ -1,14 +1,13 @@
 /*
  * Searches a line for a fixed list of texts in one pass and returns the hits as a set of bits. A
  * LineText value is both the index into the table and the number of its bit, so enum and table
- * must keep the same order. The Finder is built once from the table and only read afterwards.
+ * must keep the same order. The compiler builds the Finder from the table; at run time it is only read.
  */
 #include "line_texts.h"
 
 #include <array>
-#include <bitset>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace corvix {
 
@@ -47,9 +46,19 @@
 // LineTexts keeps its bits in a 32-bit word, so a higher value would shift past its end.
 static_assert(kTextCount <= 32, "one bit per text");
 
+// kTexts takes its length from LineText::Count, so a table with a row too few still compiles and ends in
+// an empty text. The Finder reads the first two characters of each text, so a shorter one is refused here.
+constexpr bool EveryTextHasAPair() {
+  for (const std::string_view text : kTexts) {
+    if (text.size() < 2) return false;
+  }
+  return true;
+}
+static_assert(EveryTextHasAPair(), "a LineText has no row in kTexts, or a row is shorter than two characters");
+
 // The first character becomes the high byte: "ro" gives 0x726F. Going through unsigned char keeps
-// bytes above 0x7F from turning into negative numbers and so into an index outside the bitset.
-std::size_t PairOf(char first, char second) {
+// bytes above 0x7F from turning into negative numbers and so into an index outside the tables.
+constexpr std::size_t PairOf(char first, char second) {
   return static_cast<std::size_t>(static_cast<unsigned char>(first)) << 8 | static_cast<unsigned char>(second);
 }
 
@@ -57,11 +66,16 @@
 // characters start no text is passed over without a comparison.
 class Finder {
  public:
-  // Reads two characters of each text, so no entry of the table may be shorter than that.
-  Finder() {
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-      starts_.set(PairOf(kTexts[i][0], kTexts[i][1]));
-      byFirst_[static_cast<unsigned char>(kTexts[i][0])].push_back(static_cast<LineText>(i));
+  // Goes from the last text to the first and puts each at the head of its chain, so that a chain runs in
+  // the order of the table.
+  constexpr Finder() {
+    for (std::uint8_t& head : heads_) head = kEnd;
+    for (std::size_t i = kTextCount; i-- > 0;) {
+      const std::size_t pair = PairOf(kTexts[i][0], kTexts[i][1]);
+      starts_[pair / 64] |= std::uint64_t{1} << (pair % 64);
+      std::uint8_t& head = heads_[pair >> 8];
+      next_[i] = head;
+      head = static_cast<std::uint8_t>(i);
     }
   }
 
@@ -69,31 +83,40 @@
     LineTexts found;
     // Written as at + 1 because size() - 1 would wrap around on an empty line.
     for (std::size_t at = 0; at + 1 < line.size(); ++at) {
-      if (!starts_.test(PairOf(line[at], line[at + 1]))) continue;
+      const std::size_t pair = PairOf(line[at], line[at + 1]);
+      if (!Starts(pair)) continue;
       const std::string_view rest = line.substr(at);
-      for (const LineText text : byFirst_[static_cast<unsigned char>(line[at])]) {
-        const std::string_view wanted = kTexts[static_cast<std::size_t>(text)];
+      for (std::size_t i = heads_[pair >> 8]; i != kEnd; i = next_[i]) {
+        const std::string_view wanted = kTexts[i];
         if (rest.size() >= wanted.size() && std::memcmp(rest.data(), wanted.data(), wanted.size()) == 0)
-          found.Add(text);
+          found.Add(static_cast<LineText>(i));
       }
     }
     return found;
   }
 
  private:
-  std::bitset<1 << 16> starts_;
-  std::array<std::vector<LineText>, 256> byFirst_;
+  // Ends a chain: one past the index of the last text.
+  static constexpr std::uint8_t kEnd = static_cast<std::uint8_t>(kTextCount);
+
+  constexpr bool Starts(std::size_t pair) const { return (starts_[pair / 64] >> (pair % 64)) & 1u; }
+
+  // One bit for each pair of characters.
+  std::array<std::uint64_t, (1 << 16) / 64> starts_{};
+  // The first text for each first character, and for each text the next one with the same first character.
+  std::array<std::uint8_t, 256> heads_{};
+  std::array<std::uint8_t, kTextCount> next_{};
 };
+
+constexpr Finder kFinder;
 
 }  // namespace
 
 std::string_view TextOf(LineText text) { return kTexts[static_cast<std::size_t>(text)]; }
 
 LineTexts FindLineTexts(std::string_view line) {
-  // Built on the first call; the language makes that initialization happen once even when threads
-  // race for it.
-  static const Finder finder;
-  return finder.Find(line);
+  // A constant: there is no initialization at run time that a call could come too early for.
+  return kFinder.Find(line);
 }
 
 }  // namespace corvix
